The door tests check only whether some sound is playing. A door that played its closing sound while opening, or the reverse, would pass, and so would one that repeated its opening sound over and over while a character stands in the doorway.

Please have the tests pin down which sound belongs to opening and which to closing, for clicks, for characters and for silenced doors. They should also show that each opening and each closing sounds once, and that silencing a door that is already open keeps its closing quiet. The existing checks should stay.

The sound checks I care about rest on `rig.sound->isPlaying()`. In the silenced case it is compared with `opening == 4`, and in the doorway case with `!silenced`. That call answers yes or no for the whole audio source, so it tells me that the door makes some noise and nothing about which one. A door script that mixed up `doorOpen` and `doorClose` would get through both of these checks.

The doorway case has a second hole. The character stands there for 20 seconds, and the only things checked afterwards are `door.bDoorOpen`, the frames until the door closes and `silentOpens`. The character's presence has to renew the timer throughout, and those renewals must be quiet. If each renewal started the opening sound again, the door would rattle for the whole 20 seconds and the test would still pass, because the sound is read only once, after the first three frames.

The rig already gives me what I need. `MakeDoor` sets `doorOpen` to a clip named "open" and `doorClose` to one named "close", and `AudioSource::soundingClips()` returns the names of whatever is sounding now, which its own comment offers to tests. So the names are there to compare, and neither the rig nor the door has to change.

Comparing names at a single moment is enough for some checks but not for a long stretch. For that I want a small helper beside `FramesUntilClosed` that lets a number of frames pass and returns the sounds made, in order. It starts with what is already sounding, because a click takes a frame of its own and its sound has begun by the time the helper is called. After every frame it compares the list of names with the one before, and appends the new list when it differs.

The simplest alternative is to add `soundingClips()` comparisons at fixed frames only. That settles which clip plays, but it leaves the 20-second stretch unobserved except at the points I happen to pick. Counting one-shots through `oneShotCount()` is another option, but it would tie the tests to the way the door starts its clips, and it still gives no names. A list of names in order also reads well when a check fails.

The helper has limits that I should state in its comment. If one sound joins another that is still going, the list changes and the earlier name is listed again. That is acceptable, because in a correct run of these cases the clips never overlap, so a repeated name means that something is wrong. The other limit is a clip restarted under the same name with no change in the list. The helper cannot see that, so after a long stretch I also check that the source has fallen silent.

The clip length makes this work. `Clip` defaults to 0.1 seconds, which is six frames at 60 frames a second, while the door stays open for 180 frames. The opening sound is therefore long gone when the closing one begins, and a normal opening and closing gives exactly "open" and then "close". I let 210 frames pass after a click: the door closes after about 180 of them, and the remaining 30 or so are plenty for the closing sound to end.

Take a door whose two clips are swapped, and look at the fourth closing in the silenced loop. Under the present check, `isPlaying()` is true and `opening == 4` is true, so the test passes. With the names compared, `soundingClips()` gives "open" where "close" is expected, and the test fails at that closing. For openings one to three the expected list is empty, which agrees with the check that is already there.

Now take a door that starts its opening clip again at each renewal while the character stands in the doorway. At present the third frame shows a sound playing, 20 seconds pass, `bDoorOpen` is true, and nothing fails. With the helper watching the same stretch as 1200 frames, overlapping copies make the list grow and "open" comes back many times instead of once. A restart that kept a single copy going would leave the source still playing at the end, and the silence check catches that.

The doorway case runs with and without silencing, so the expected lists depend on `silenced`. A silenced door should give an empty list during the stay and be quiet when it closes after the character leaves. An ordinary one should give "open" during the stay and "close" at the end. The existing check that all four silent openings remain explains the quiet closing: the fourth closing in the silenced loop is heard once none remain, so with four left the closing should stay silent.

That leads to a situation worth its own case, namely silencing a door that is already open. I let the opening sound end first, 30 frames after the click, and then call `SilenceDoor`. The door has about 150 frames left, so watching 180 covers the closing and the sound it would make. The list should be empty, the door shut, and `silentOpens` still 4, because the player has not opened the door since it was silenced. I infer this from how the loop treats closings while silent openings remain.

Clicking an open door deserves a sharper case as well. The check just above the place where I put it measures 180 frames to the closing, so the timer is covered. I want a second click while the opening clip is still going, when an extra copy would be easiest to miss with a yes-or-no answer. One frame between the clicks lets the button come up, so the second click falls in the third frame, inside the six that the clip lasts. `Heard()` confirms that the second click reached the door, and the list must hold a single "open".

I also want one case for the plain life of a door, run twice: click, watch 210 frames, expect "open" then "close", and expect the door shut and quiet. The second round shows that a closing leaves nothing behind that would mute or double the next opening. One detail matters when writing it: a list with two names contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the macro takes it as an extra argument.

I keep every existing check, including the `isPlaying()` ones beside the new comparisons. `isPlaying()` also covers a paused source, and it stays the shortest statement of silence. The 20 seconds in the doorway become 1200 counted frames, which is the same length at 60 frames a second, so the timing checks after it start from the same point. The only new include is the one for `std::vector`, since I name that type directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,26 @@
 
 namespace game::test {
 namespace {
+
+/// Names of clips: MakeDoor calls the door's two "open" and "close".
+using Sounds = std::vector<std::string>;
+
+/// The sounds the door makes while `frames` pass, in order, each named once however long it lasts.
+Sounds SoundsOver(DoorRig& rig, int frames) {
+    // Starts with what sounds already, so the noise of a click just made is counted. A sound that
+    // joins another one lists both again: the door's clips are far too short to overlap unless
+    // something is wrong. A clip restarted under its own name leaves the list as it was, so a
+    // caller should also check that the door has fallen silent in the end.
+    Sounds made = rig.sound->soundingClips();
+    Sounds before = made;
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.scene.Frame();
+        const Sounds now = rig.sound->soundingClips();
+        if (now != before) made.insert(made.end(), now.begin(), now.end());
+        before = now;
+    }
+    return made;
+}
 
 /// Frames until the door shows closed again, at most `limit`.
 int FramesUntilClosed(DoorRig& rig, const DoorScript& door, int limit = 2000) {
@@ -90,6 +111,34 @@
     // A full 180 frames from the second click. Had the timer not restarted, only about 60 would be
     // left after the two seconds.
     EXPECT_NEAR(FramesUntilClosed(rig, door), 180, 1);
+}
+
+TEST(Door, ClickingWhileTheOpeningSoundStillPlaysAddsNoSecondOne) {
+    DoorRig rig;
+    rig.MakeDoor(8.0f);
+    rig.Click();
+    // Clears the first click's noise, as above.
+    rig.Heard();
+    // One frame for the button to come up. The clip lasts 0.1 s, six frames, so the second click
+    // in the third frame falls within it.
+    rig.scene.Frame();
+    rig.Click();
+    EXPECT_TRUE(rig.Heard());
+    EXPECT_EQ(rig.sound->soundingClips(), Sounds{"open"});
+}
+
+TEST(Door, EachOpeningAndEachClosingMakesItsOwnSoundOnce) {
+    DoorRig rig;
+    DoorScript& door = rig.MakeDoor(8.0f);
+    // The second round shows that the first closing leaves nothing behind that would mute or double
+    // the next sounds.
+    for (int round = 1; round <= 2; ++round) {
+        rig.Click();
+        // 180 frames to the closing, and 30 more in which its sound ends.
+        EXPECT_EQ(SoundsOver(rig, 210), (Sounds{"open", "close"})) << round;
+        EXPECT_FALSE(door.bDoorOpen) << round;
+        EXPECT_FALSE(rig.sound->isPlaying()) << round;
+    }
 }
 
 TEST(Door, TheInsideFaceShowsItsOwnPicturesWhenItHasThem) {
@@ -236,6 +285,8 @@
         FramesUntilClosed(rig, door);
         // The closing after the fourth silent opening is the first one heard.
         EXPECT_EQ(rig.sound->isPlaying(), opening == 4) << opening;
+        EXPECT_EQ(rig.sound->soundingClips(), opening == 4 ? Sounds{"close"} : Sounds{})
+            << opening;
         // Lets the closing sound die away, or it would be taken for noise from the next opening.
         rig.scene.Seconds(0.5);
     }
@@ -243,6 +294,20 @@
     EXPECT_TRUE(rig.Heard());
     EXPECT_TRUE(rig.sound->isPlaying());
     EXPECT_EQ(door.silentOpens, 0);
+}
+
+TEST(Door, SilencingAnOpenDoorKeepsItsClosingQuiet) {
+    DoorRig rig;
+    DoorScript& door = rig.MakeDoor(8.0f);
+    rig.Click();
+    // Lets the opening sound end, so that any sound found later is the closing.
+    rig.scene.Seconds(0.5);
+    door.SilenceDoor();
+    // About 150 frames are left until the door closes; the rest would show its sound.
+    EXPECT_EQ(SoundsOver(rig, 180), Sounds{});
+    EXPECT_FALSE(door.bDoorOpen);
+    // The door was opened before it was silenced, so all four silent openings are still to come.
+    EXPECT_EQ(door.silentOpens, 4);
 }
 
 TEST(Door, ACharacterInTheDoorwayHoldsItOpenUnheardUntilThreeSecondsAfterItLeaves) {
@@ -256,11 +321,15 @@
         EXPECT_EQ(rig.sound->isPlaying(), !silenced);
         EXPECT_FALSE(rig.Heard());
         // Far longer than the three seconds, so the timer must be renewed for as long as the
-        // character stays.
-        rig.scene.Seconds(20.0);
+        // character stays. The renewals are quiet: in these 1200 frames, 20 s, the opening sound
+        // is heard once and then ends.
+        EXPECT_EQ(SoundsOver(rig, 1200), silenced ? Sounds{} : Sounds{"open"});
+        EXPECT_FALSE(rig.sound->isPlaying());
         EXPECT_TRUE(door.bDoorOpen);
         character.transform().SetPosition({50.0f, 2.0f, 50.0f});
         EXPECT_NEAR(FramesUntilClosed(rig, door), 180, 2);
+        // The silenced door still has its silent openings, so its closing makes no sound either.
+        EXPECT_EQ(rig.sound->soundingClips(), silenced ? Sounds{} : Sounds{"close"});
         // Being pushed open by a character is silent too, but uses up none of the four silent
         // openings.
         EXPECT_EQ(door.silentOpens, silenced ? 4 : 0);
